The layout of the Zul information requests is spelled out as raw numbers wherever an item or a reader request is used. The accepted answer lengths and the configuration request's byte order have to be pieced together from several functions. One case is wrong as a result: when the reader reports a configuration length of FF FF, readCfg asks for the content with a count of 00 00. Describe the item and control request formats in one place, and have readCfg raise 0x6281 for that length without sending the second request. Other requests, results and error codes must stay as they are.

The file knows two small protocols, GET DATA items from the card and control requests to the reader, and at the moment that knowledge is spread over the functions that use it. Item 81 needs at least 16 bytes, 82 at least 2, 89 at least 4, and 8A exactly 2. Each of these rules is a literal item number followed by its own size comparison. Someone who wants to know what the applet accepts has to read four functions and notice that one comparison is `!=` while the other three are `<`.

The configuration read is harder to follow. readCfg writes the same twelve-byte request out twice, and the two copies differ only in the ninth byte, which is 00 for the length and 01 for the content, and in the last two bytes, which hold the count. The count goes low byte first, while the length in the answer comes high byte first. With both orders mixed into literals and shifts, it is easy to miss what happens at the end of the range.

That end of the range is where the present code goes wrong. The content is followed by a 00 byte, so readCfg asks for `length + 1` bytes. The length comes from two bytes and can be 65535, which makes `n` 65536, or 0x10000. The request has two bytes for the count, and `static_cast<unsigned char>(n)` and `static_cast<unsigned char>(n >> 8)` both give 00. The reader is then asked for zero bytes while the output size passed to `control` is 65536.

What comes back from such a request depends on the reader and on how the sender sizes its output, which I would have to check. If the output is shortened, the size comparison raises 0x6281 anyway. If it keeps its full size and was filled with zeros beforehand, the trailing 00 check passes and the caller gets 65535 bytes that did not come from the reader. Neither outcome justifies sending a request whose count contradicts what we expect back.

I take the head FF FF 00 as malformed and raise 0x6281 before the second request. That is the code readCfg already uses for a head of the wrong size, a head whose third byte is not 00, and content that fails its check, so a caller that handles a bad configuration answer needs no new case. The alternative is to fetch the content in pieces, but nothing in these requests tells me how a starting position would be expressed. Guessing at one would mean inventing protocol.

The neighbouring values show that the limit sits in the right place. For FF FE 00 the length is 65534 and the count is 65535, sent as FF FF, which fits and is still accepted. For 01 00 00 the length is 256 and the count is 257, sent as 01 01, under the present lines and the new ones alike. For 00 00 00 the count is 1, sent as 01 00, and a single 00 in reply gives an empty configuration. Only a count above 0xFFFF is refused.

For the request itself I want one small function, `CfgRequest`, that takes the part and the count and returns the twelve bytes. The fixed bytes 01 00 00 00 C0 AA 00 00 then exist once, and so does the low-byte-first order of the count. For the length part with a count of 3 it gives 01 00 00 00 C0 AA 00 00 00 00 03 00, which is byte for byte what readCfg sends first today. I keep the range check out of this function, because the overflow comes from what the reader reported, and readCfg is where that answer is judged.

Both configuration answers obey the same rule: they have exactly the requested size and end in 00. For the three-byte head, checking `head[2]` and checking the last byte are the same test once the size is known to be 3. One helper, `CheckCfgAnswer`, can therefore serve both. It compares the size first, and since every count is at least 1, an empty answer fails on size before `back()` is evaluated.

For the items I prefer a small record to a set of loose constants. `GetDataItem` holds the number, the length and whether that length is exact, so the difference between 8A and the other items becomes visible data. A bare minimum length would lose the exactness of 8A, and a minimum with a maximum would need an artificial upper bound for the three items that accept longer answers. `CheckItem` applies the rule and raises 0x6281, as each function does now.

Three places read a 16-bit number with the high byte first: the configuration length, the kilobyte count at offset 2 of item 89, and the whole of item 8A. `AnswerNumber` does this once and returns an int, because both memory answers are ints. Its largest value is 65535, and 65535 * 1024 is 67107840, so the scaling in memoryTotal stays within a 32-bit int. Item 89 answering 00 00 00 40 gives 65536 before and after, and item 8A answering 12 34 gives 4660 unscaled in both cases.

I considered moving the item check into `getData` so that each caller would make a single call. That function is declared in the class with an unsigned char parameter, and changing it would mean changing the header too. Passing the record's number to it and checking the answer on the next line keeps the class declaration as it is. The helpers can live in the unnamed namespace, since nothing outside this file needs them.

Order matters in the memory functions. They select an empty path before asking for their item, and that must still happen first and happen even when the answer is then rejected. I leave those selects alone and change only what follows them. In `id`, selector 1 still goes to `vikartID` before any item is requested. The basic info request stays 02 00 00 00 with an answer of exactly 8 bytes, and only its numbers get names.

A test with a recording sender should pin down the exact request bytes for a head of 01 00 00, including the 01 01 count, and the returned 256 bytes without the trailing 00. It should then answer FF FF 00 and expect 0x6281 with just one control request recorded. FF FE 00 followed by 65535 bytes ending in 00 is the useful counterpart, because it would catch a limit that is off by one.

For the items, the tests worth having sit on the length boundaries. Item 81 with 15 bytes raises and with 16 returns the last six of them, item 82 with 3 bytes returns the first two, and item 8A with 3 bytes raises although 2 bytes are accepted. Those cases already behave this way, so they guard the rewrite. The FF FF length is the one case where a caller should notice a difference.

@@ -3,7 +3,8 @@
  * the application tree, and control requests passed to the reader through the applet's sender. The
  * FIPS answer depends on whether one file under 3F00/6666/5000 can be selected, and it is cached
  * in m_fips; color picks its file from that answer. The memory answers first select an empty path,
- * so they change the file system's selection.
+ * so they change the file system's selection. The formats of the GET DATA items and of the control
+ * requests are described once, in the unnamed namespace below.
  */
 #include "appinfo/info_zul.h"
 
@@ -15,6 +16,58 @@
 
 constexpr unsigned int kControlCode = 0x9C41264C;
 constexpr unsigned int kRandomChunk = 240;
+
+// One GET DATA item: its number, sent as P2 after P1 = 01, and the length of its answer in bytes.
+// A longer answer is accepted unless the length is exact.
+struct GetDataItem {
+    unsigned char number;
+    std::size_t length;
+    bool exact;
+};
+
+constexpr GetDataItem kIdItem{0x81, 16, false};
+constexpr GetDataItem kVersionItem{0x82, 2, false};
+constexpr GetDataItem kMemoryTotalItem{0x89, 4, false};
+constexpr GetDataItem kMemoryFreeItem{0x8A, 2, true};
+
+// The first byte of a control request says what the reader is asked for.
+constexpr unsigned char kReadCfgRequest = 0x01;
+constexpr unsigned char kBasicInfoRequest = 0x02;
+constexpr unsigned int kBasicInfoSize = 8;
+
+// The configuration is read in two parts: its length (two bytes and 00), then its content. The
+// request has two bytes for the count of bytes asked for.
+constexpr unsigned char kCfgLengthPart = 0x00;
+constexpr unsigned char kCfgContentPart = 0x01;
+constexpr unsigned int kCfgLengthSize = 3;
+constexpr unsigned int kCfgCountLimit = 0xFFFF;
+
+// Raises 0x6281 when the answer does not have the length its item calls for.
+void CheckItem(const GetDataItem& item, const bytes& data)
+{
+    if (item.exact ? data.size() != item.length : data.size() < item.length)
+        LIBAPDU_RAISE(0x6281);
+}
+
+// A 16-bit number sent high byte first. The caller has checked that both bytes are there.
+int AnswerNumber(const bytes& data, std::size_t offset)
+{
+    return data[offset] << 8 | data[offset + 1];
+}
+
+// The request for `count` bytes of one part of the configuration, the count low byte first.
+bytes CfgRequest(unsigned char part, unsigned int count)
+{
+    return bytes{kReadCfgRequest, 0x00, 0x00, 0x00, 0xC0, 0xAA, 0x00, 0x00, part, 0x00,
+                 static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8)};
+}
+
+// Either part must come back with exactly the `count` bytes asked for (at least one), the last 00.
+void CheckCfgAnswer(const bytes& answer, unsigned int count)
+{
+    if (answer.size() != count || answer.back() != 0x00)
+        LIBAPDU_RAISE(0x6281);
+}
 
 }  // namespace
 
@@ -39,27 +92,24 @@
 
 bytes CInfoZul::readBasicInfo()
 {
-    const bytes out = control(bytes{0x02, 0x00, 0x00, 0x00}, 8);
-    if (out.size() != 8)
+    const bytes out = control(bytes{kBasicInfoRequest, 0x00, 0x00, 0x00}, kBasicInfoSize);
+    if (out.size() != kBasicInfoSize)
         LIBAPDU_RAISE(0x6281);
     return out;
 }
 
 bytes CInfoZul::readCfg()
 {
-    // The first request returns the content's length high byte first, followed by 00. For 01 00 00
-    // the length is 256, so 257 bytes are asked for, with the count sent low byte first as 01 01.
-    // The last byte must be 00 and is dropped.
-    const bytes head = control(bytes{0x01, 0x00, 0x00, 0x00, 0xC0, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}, 3);
-    if (head.size() != 3 || head[2] != 0x00)
-        LIBAPDU_RAISE(0x6281);
-    const std::size_t length = static_cast<std::size_t>(head[0]) << 8 | head[1];
-    const std::size_t n = length + 1;
-    bytes content = control(bytes{0x01, 0x00, 0x00, 0x00, 0xC0, 0xAA, 0x00, 0x00, 0x01, 0x00,
-                                  static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)},
-                            static_cast<unsigned int>(n));
-    if (content.size() != n || content.back() != 0x00)
-        LIBAPDU_RAISE(0x6281);
+    // The content is followed by 00, so one byte more than its length is asked for: for 01 00 00
+    // the length is 256 and the count 257, sent as 01 01. For a length of FF FF the count does not
+    // fit the request, so that answer is taken as malformed. The final 00 is dropped.
+    const bytes head = control(CfgRequest(kCfgLengthPart, kCfgLengthSize), kCfgLengthSize);
+    CheckCfgAnswer(head, kCfgLengthSize);
+    const unsigned int count = static_cast<unsigned int>(AnswerNumber(head, 0)) + 1;
+    if (count > kCfgCountLimit)
+        LIBAPDU_RAISE(0x6281);
+    bytes content = control(CfgRequest(kCfgContentPart, count), count);
+    CheckCfgAnswer(content, count);
     content.pop_back();
     return content;
 }
@@ -83,38 +133,34 @@
     // at least 16 bytes long.
     if (selector == 1)
         return vikartID();
-    const bytes data = getData(0x81);
-    if (data.size() < 16)
-        LIBAPDU_RAISE(0x6281);
+    const bytes data = getData(kIdItem.number);
+    CheckItem(kIdItem, data);
     return bytes(data.begin() + 10, data.begin() + 16);
 }
 
 bytes CInfoZul::version(unsigned char)
 {
-    const bytes data = getData(0x82);
-    if (data.size() < 2)
-        LIBAPDU_RAISE(0x6281);
+    const bytes data = getData(kVersionItem.number);
+    CheckItem(kVersionItem, data);
     return bytes(data.begin(), data.begin() + 2);
 }
 
 int CInfoZul::memoryTotal()
 {
     m_applet->fs()->select(path());
-    const bytes data = getData(0x89);
-    if (data.size() < 4)
-        LIBAPDU_RAISE(0x6281);
+    const bytes data = getData(kMemoryTotalItem.number);
+    CheckItem(kMemoryTotalItem, data);
     // Bytes 2 and 3 of item 89 count kilobytes, high byte first: 00 40 gives 64 * 1024 = 65536.
-    return (data[2] << 8 | data[3]) * 1024;
+    return AnswerNumber(data, 2) * 1024;
 }
 
 int CInfoZul::memoryFree()
 {
     m_applet->fs()->select(path());
-    const bytes data = getData(0x8A);
-    if (data.size() != 2)
-        LIBAPDU_RAISE(0x6281);
+    const bytes data = getData(kMemoryFreeItem.number);
+    CheckItem(kMemoryFreeItem, data);
     // Item 8A must be exactly two bytes, high byte first, and its value is returned unscaled.
-    return data[0] << 8 | data[1];
+    return AnswerNumber(data, 0);
 }
 
 bool CInfoZul::isFips()
